The rules for reading an INI section are spread over several hand-written loops in TIniFile. FindKey, ReadSectionValues and WriteString each work out for themselves where a section ends, and a line is tested as a header and again as a key. A change to one loop can easily miss the others. ReadSectionValues also compares every key with the keys before it, so a long section gets disproportionately slow. Please give line classification and section extent one definition each, and make dropping repeated keys cheap. Query results and written files must stay exactly as they are.

The file answers queries by scanning FLines, and the same scan is written out three times. FindKey, ReadSectionValues and the insertion part of WriteString each start at the line after the header, call HeaderName on every line and break when it succeeds. The three copies agree today, but only because each of them repeats the same start index and the same break.

Line parsing has a similar split. HeaderName and KeyValue both trim the line and both look at its first character, and KeyValue has to know that a line starting with '[' is not its business. WriteString adds a third test of its own, TrimView(...).empty(), to recognise a blank line. So the answer to what a line is comes from three separate checks that have to be called in the right order.

ReadSectionValues has a cost problem as well. It keeps a vector of the keys already taken and calls SameText against them for each new key until one matches. With 1000 distinct keys that is 0 + 1 + ... + 999, which makes 499500 comparisons for a single call. The program loads its caption list through this function, so the work falls on an ordinary read of settings. A typical section is short and the cost goes unnoticed, but nothing about the job requires it to grow with the square of the section's length.

I want one function, ParseLine, that takes a line and returns its kind together with the views that belong to that kind. Four kinds are enough: blank, header, key and other. Blank needs to be separate from other because WriteString places a new key after the last line that is not blank, and a comment counts as such a line. A header carries its section name, and a key line carries its key and its value without quotes.

The second piece is ForEachSectionLine, which walks from the line after a header to the next header or the end of the file and hands each parsed line to a callback. The callback returns false to stop early. FindKey needs that, because the first match wins and the rest of the section is irrelevant. The other two users always return true, since they need the whole section.

I considered building a parsed index of sections and keys when the file is loaded. It would speed up repeated lookups, but it would need new state in the class and would have to be kept in step with each line that WriteString inserts or replaces. The plain list of lines is also what lets unrelated lines go back to disk as they were. Keeping the scan and giving it a single definition solves the present problem with less machinery, and both helpers can stay in the anonymous namespace, so the class interface is untouched.

For the repeated keys I use a std::unordered_set of lower-cased keys. LowerCase and SameText are both documented as folding A..Z only, so two keys have the same lower-cased form exactly when SameText calls them equal. An ordered set using CompareText would avoid the copies, but it would rely on CompareText being a consistent ordering, whereas today only its equality matters here. Copying short keys is a small price for not depending on that. The result still carries the key as it is spelled in the file, because only the set sees the folded form.

Parsing has a few corners that must come out the same. A line such as "[x=1" has no ']', so HeaderName rejects it, and KeyValue rejects it too because of the leading '['. ParseLine therefore returns the other kind for it and must not fall through to the '=' search. A line "=x" has an empty key and is not a key line today, so it also stays other. "[]" remains a header with an empty name, and text after the first ']' is still ignored.

KeyValue searches for '=' in the untrimmed line, while ParseLine searches in the trimmed one. This makes no difference, because trimming removes only blanks and control characters at the ends and both halves are trimmed again afterwards. For the line `  Name = "a=b" `, the present code finds the first '=', takes Name as the key and strips the matching quotes to give a=b. The new code gives the same key and the same value. A lone quote or a mismatched pair stays in the value, as before.

A second example covers both the section walk and the duplicates. Take a section with the lines "A=1", "; note", "a=2" and "B=3". Today ReadSectionValues returns "A=1" and "B=3", because SameText matches a against the A already seen. With the set, "a" is inserted for the first line, the comment is skipped as other, the insertion for "a=2" reports that the entry exists, and "b" is new. The list is again "A=1" and "B=3", in the same order.

Insertion in WriteString needs the same care. With "[a]", "k=1", "" and "[b]", the insertion index starts at 1, moves to 2 after "k=1", stays at 2 for the blank line, and the walk ends at "[b]". The new key goes in before the blank line, as it does now. For a section with no lines of its own the callback never runs, so the key lands directly below the header. The vector is modified only after the walk has finished, so no view into FLines is used after the insertion.

FindValue currently calls FindKey for the index and then KeyValue for the value. I keep that division, since FindKey returns an index that WriteString needs too, and simply take Value from ParseLine. That parses the matching line twice, but it is a single line per lookup. The value is still copied into the caller's buffer, so an empty value remains distinguishable from an absent key.

The comment at the top of the file describes two parsing helpers, which stops being true, so it has to describe the new division instead. Apart from that, the only new dependency is the standard header for the set. Callers have nothing to adapt: signatures, defaults and results are unchanged, and the only difference they could notice is that a long section is read faster.

The existing tests of the INI reader probably cover much of this, but I would check that a few points are pinned. These are a repeated key in different letter case, an unclosed '[' line inside a section, a key that exists only in a later section, and a new key placed before a blank separator. A comment as the last line of a section deserves a case too, because it must count as non-blank for the insertion point. I would not assert timings; a section with many distinct keys, checked for its count and order, is enough to exercise the set.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI file once into lines, answers each query by scanning those lines, and edits them in
- * memory until UpdateFile writes them back. Header and key-line parsing live in two helpers used
- * by every lookup and every write, so a line counts as a header or a key in the same way for both.
- * FindSection finds the first matching header, FindKey scans from it to the next header, and
+ * memory until UpdateFile writes them back. ParseLine alone decides what a line is, and
+ * ForEachSectionLine alone decides where a section ends, so lookups and writes always agree on
+ * both. FindSection finds the first matching header, FindKey scans from it to the next header, and
  * FindValue joins the two.
  */
 #include "Ini.h"
@@ -14,40 +14,57 @@
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
-// A section header's name, or false when the line is not a header.
-bool HeaderName(std::string_view line, std::string_view& name) {
+// What a line is. Comments and text that is neither a header nor a key line are Other: they are
+// kept in the file but never answer a query.
+enum class TLineKind { Blank, Other, Header, Key };
+
+struct TIniLine {
+    TLineKind Kind;
+    std::string_view Name;  // a header's section name or a key line's key, trimmed
+    std::string_view Value; // a key line's value, trimmed and without its quotes
+};
+
+// Tells what a line is and takes it apart. The views point into `line`.
+TIniLine ParseLine(std::string_view line) {
+    const TIniLine other{TLineKind::Other, {}, {}};
+    const std::string_view t = TrimView(line);
+    if (t.empty())
+        return {TLineKind::Blank, {}, {}};
     // A header is a trimmed line starting with '[', up to its first ']'. Text after the ']' is
-    // ignored, and "[]" gives an empty name.
-    line = TrimView(line);
-    if (line.size() < 2 || line.front() != '[')
-        return false;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = TrimView(line.substr(1, close - 1));
-    return true;
-}
-
-// A key line's key and value (both trimmed, a value in matching single or double quotes without
-// them, as profile readers give it); false for comments and other lines.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view t = TrimView(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
+    // ignored, and "[]" gives an empty name. Without a ']' the line is no key line either.
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return other;
+        return {TLineKind::Header, TrimView(t.substr(1, close - 1)), {}};
+    }
     // The first '=' splits the line, so a value may itself hold '='. A line with an empty key,
     // such as "=x", is not a key line.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    key = TrimView(line.substr(0, eq));
-    value = TrimView(line.substr(eq + 1));
-    // Quotes are stripped only when both ends hold the same quote character. A lone quote or a
-    // mismatched pair stays in the value.
+    const size_t eq = t.find('=');
+    if (t.front() == ';' || eq == std::string_view::npos)
+        return other;
+    const std::string_view key = TrimView(t.substr(0, eq));
+    if (key.empty())
+        return other;
+    std::string_view value = TrimView(t.substr(eq + 1));
+    // Quotes are stripped, as profile readers do, only when both ends hold the same quote
+    // character. A lone quote or a mismatched pair stays in the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    return {TLineKind::Key, key, value};
+}
+
+// Calls fn(index, parsed line) for the lines below the header at `sec`, up to the next header or
+// the end of the file. Stops when fn returns false. fn must not change `lines`.
+template <class F> void ForEachSectionLine(const TStringList& lines, int sec, F&& fn) {
+    for (size_t i = static_cast<size_t>(sec) + 1; i < lines.size(); ++i) {
+        const TIniLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == TLineKind::Header || !fn(i, parsed))
+            return;
+    }
 }
 
 // 16 << 20 is 16 MiB, the most a settings file may hold before it reads as unreadable.
@@ -80,24 +97,23 @@
 
 int TIniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        std::string_view name;
-        if (HeaderName(FLines[i], name) && SameText(name, section))
+        const TIniLine parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == TLineKind::Header && SameText(parsed.Name, section))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 int TIniFile::FindKey(int sec, std::string_view key) const {
-    // The scan stops at the next header, so a key of the same name in a later section is never
+    // The walk stops at the next header, so a key of the same name in a later section is never
     // found. The first match wins.
-    for (size_t i = static_cast<size_t>(sec) + 1; i < FLines.size(); ++i) {
-        std::string_view name, k, v;
-        if (HeaderName(FLines[i], name))
-            break;
-        if (KeyValue(FLines[i], k, v) && SameText(k, key))
-            return static_cast<int>(i);
-    }
-    return -1;
+    int found = -1;
+    ForEachSectionLine(FLines, sec, [&](size_t i, const TIniLine& parsed) {
+        if (parsed.Kind == TLineKind::Key && SameText(parsed.Name, key))
+            found = static_cast<int>(i);
+        return found < 0;
+    });
+    return found;
 }
 
 const std::string* TIniFile::FindValue(std::string_view section, std::string_view key,
@@ -108,11 +124,9 @@
     const int line = FindKey(sec, key);
     if (line < 0)
         return nullptr;
-    std::string_view k, v;
-    KeyValue(FLines[static_cast<size_t>(line)], k, v);
     // The value is copied into the caller's buffer. Returning a pointer to it lets callers tell a
     // key with an empty value apart from an absent key.
-    buf.assign(v);
+    buf.assign(ParseLine(FLines[static_cast<size_t>(line)]).Value);
     return &buf;
 }
 
@@ -188,23 +202,15 @@
     const int sec = FindSection(section);
     if (sec < 0)
         return result;
-    std::vector<std::string_view> seen;
-    for (size_t i = static_cast<size_t>(sec) + 1; i < FLines.size(); ++i) {
-        std::string_view name, k, v;
-        if (HeaderName(FLines[i], name))
-            break;
-        if (!KeyValue(FLines[i], k, v))
-            continue;
-        bool repeated = false;
-        // Keys are compared without regard to case against the views already seen, which point
-        // into FLines. So the first occurrence's value wins.
-        for (auto s : seen)
-            repeated = repeated || SameText(s, k);
-        if (repeated)
-            continue;
-        seen.push_back(k);
-        result.push_back(std::string(k) + "=" + std::string(v));
-    }
+    // The keys already taken, in lower case: LowerCase folds the same letters as SameText, so a
+    // key repeated in another case is found too. The first occurrence's value wins, and the
+    // result keeps the key as the file spells it.
+    std::unordered_set<std::string> seen;
+    ForEachSectionLine(FLines, sec, [&](size_t, const TIniLine& parsed) {
+        if (parsed.Kind == TLineKind::Key && seen.insert(LowerCase(parsed.Name)).second)
+            result.push_back(std::string(parsed.Name) + "=" + std::string(parsed.Value));
+        return true;
+    });
     return result;
 }
 
@@ -227,13 +233,11 @@
     size_t insertAt = static_cast<size_t>(sec) + 1;
     // With lines "[a]", "k=1", "" and "[b]", insertAt ends at 2, so the new key goes before the
     // blank line.
-    for (size_t i = insertAt; i < FLines.size(); ++i) {
-        std::string_view name;
-        if (HeaderName(FLines[i], name))
-            break;
-        if (!TrimView(FLines[i]).empty())
+    ForEachSectionLine(FLines, sec, [&](size_t i, const TIniLine& parsed) {
+        if (parsed.Kind != TLineKind::Blank)
             insertAt = i + 1;
-    }
+        return true;
+    });
     FLines.insert(FLines.begin() + static_cast<long>(insertAt), line);
 }
 
